The catalogue tests load through a fresh temporary service that stays alive until the answer is in. So they don't show what happens when one service is loaded again, loaded twice at once, or destroyed while a load is under way, though the service promises one request per call and that it may go during a load. Please cover these cases: a repeated load, two loads side by side, sign-out and a new sign-in, a replaced client, a load after a failure, and a service destroyed mid-load, including with a short time limit. The existing checks must stay.

The class comment describes the pattern of these tests: sign in, perhaps add a fault, and load "through a new ServerCatalogService". In the failure test this is literally `QCoro::waitFor(ServerCatalogService().load())`. The service there is a temporary, and a temporary lives until the end of the full expression. It therefore exists for the whole wait, and no second load can ever be asked of it.

That leaves one promise of the service untested by this pattern, and another tested only for a single load of a service. Its declaration says that a load reads nothing of the service after it has started, so the service may go while a load is under way. It also says that each call makes one request. `load()` is a coroutine member, so the first promise is easy to break: reading `m_options` after a suspension point compiles cleanly and works whenever the service happens to live long enough.

A screen that holds one service for its lifetime probably does the things a temporary cannot do. It reloads after a failure, reloads when the user signs out and in again, and may be closed while the list is still loading. I want these situations in the tests, because a later change that caches a list or reads a member late would pass the pattern of one load per temporary.

For the destroyed service I need a helper that separates starting the load from waiting for it. `loadWithoutItsService` creates the service in a `std::unique_ptr`, keeps the task that `load()` returns, resets the pointer, and only then calls `QCoro::waitFor`. A QCoro task runs eagerly up to its first suspension, so the load has started by the time the service goes. The answer comes from a separate process and needs the event loop, which runs inside `waitFor`, so the load cannot have ended before that.

I considered destroying the service from a timer during `waitFor`, but that would make the moment of destruction depend on scheduling. With the helper, the service is gone before the event loop first turns, which is the strictest case and also a deterministic one.

A successful load alone does not prove much about the limit. If `load()` read the limit late from freed memory, the value could still be harmless by luck. I therefore use the helper a second time with a limit of 300 ms and a fault that delays the answer by 3000 ms. The expected result is the source `failed` with the text "The server list took too long to answer." If the service's limit were lost in favour of the default of 12000 ms, the answer after 3000 ms would arrive in time and the source would be `backend`, so the check would notice.

For repeated loads, one service first loads the demo catalogue twice, and I expect the same seven ids and two recorded requests. Then a fault replaces the body with a single row whose id is `z`, and the next load must give just `z`. After the fault is withdrawn, the demo ids must come back. I count requests before adding the fault, so the count concerns plain answers and does not depend on how the control plane records a request that meets a fault.

That sequence shows the gain with concrete values. Suppose the service began to remember its first list. With a temporary per load, every service has an empty memory, so a load that meets the `z` answer still gives `z` and nothing fails. With one service kept across the loads, the load after the fault would give the seven demo ids instead of `z`, and the comparison would fail at that line. The count of two would probably fail even earlier, because the second load would have sent nothing.

Two loads started side by side are a separate case, because joining a load that is in flight is another way to break the promise of one request per call. I start both tasks before waiting for either and wait for both before the first check. Otherwise a failing check would return from the test with a load still pending. Both results must have the source `backend` and the same ids, and two requests must be recorded.

The session needs its own test. After a good load I sign out, confirm `isSignedIn()` is false, forget the recorded requests and load through the same service. The result must be `noBackend` with an empty list, no message and no request. That matters to the user: a list from the earlier session must not reappear. Signing in again must bring the same ids back. I ignore the outcome of `signOut()`, because the client forgets the session at once and treats the answer as informative.

The client itself can also change under a living service. Resetting `client` clears the shared instance, and a service that held on to an old pointer would then use a destroyed object. So I load once, reset the client, expect `noBackend`, then create a new client with the same options and expect `backend` again. I sign in explicitly on the new client instead of relying on the stored session being restored, because restoring a session is the client's job and not the catalogue's.

For failures I extend the existing data-driven test rather than write a new one. Its rows already hold two different kinds of failure: a 403 refusal, and a list with an entry that is not an object. In the "refused" case the present lines check the source `failed`, an empty list and the message "permission denied", and then stop. The new lines keep those three checks, withdraw the fault and load again through the same service. That load must have the source `backend`, at least one server and no message, so the old text cannot linger. The same follows for the other row without further data.

I leave out anything that rests on details I would have to guess. For instance, I do not load again through the service whose limit has passed, because the control plane might still be busy with the delayed answer, and a 300 ms limit would then make the test fragile. I also keep the checks to source, ids, message and request count, which are what the service promises.

Two comments have to follow the tests. The opening comment lists what is covered and should mention loading again and destroying the service. The class comment says a test loads through a new service, which stays the usual case but needs the exceptions named. Nothing in the service has to change, since its only state is its options and the declared behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // The server catalogue against the local control plane: the query, the rows this client
-// keeps, the sources of an empty list, the time limit and failures.
+// keeps, the sources of an empty list, the time limit, failures, and a service that is loaded
+// again or destroyed while a load is under way.
 #include "backend_test_support.h"
 #include "platform/platform.h"
 #include "services/server_catalog_service.h"
@@ -32,12 +33,22 @@
         ids.append(server.id);
     return ids;
 }
+
+// Starts a load and destroys its service before waiting for the answer. The answer needs the event
+// loop, which runs only inside waitFor(), so the load is still under way when the service goes.
+ServerCatalog loadWithoutItsService(const ServerCatalogService::Options& options = {})
+{
+    auto service = std::make_unique<ServerCatalogService>(options);
+    QCoro::Task<ServerCatalog> underWay = service->load();
+    service.reset();
+    return QCoro::waitFor(std::move(underWay));
+}
 } // namespace
 
 // One control plane process serves the whole class, and init() resets it and makes a new client
 // for each test. A test signs in, may add a fault that changes what the servers route answers, and
-// loads through a new ServerCatalogService. Results are checked by source, by rows kept and by
-// message.
+// loads through a new ServerCatalogService; some tests load again through the same one, or destroy
+// it during the load. Results are checked by source, by rows kept and by message.
 class TestServerCatalogService : public QObject {
     Q_OBJECT
 private:
@@ -95,6 +106,51 @@
         QVERIFY(!BackendClient::instance());
         const ServerCatalog catalog = QCoro::waitFor(ServerCatalogService().load());
         QCOMPARE(toString(catalog.source), toString(ServerCatalogSource::noBackend));
+    }
+
+    // The session is looked up on each load: signing out takes the list away and signing in brings
+    // it back, without a new service.
+    void sameServiceFollowsTheSession()
+    {
+        signIn();
+        ServerCatalogService service;
+        const ServerCatalog before = QCoro::waitFor(service.load());
+        QCOMPARE(toString(before.source), toString(ServerCatalogSource::backend));
+
+        // The answer to the sign-out does not matter here, only that the session is gone.
+        QCoro::waitFor(client->signOut());
+        QVERIFY(!client->isSignedIn());
+        server.forgetRequests();
+        const ServerCatalog signedOut = QCoro::waitFor(service.load());
+        QCOMPARE(toString(signedOut.source), toString(ServerCatalogSource::noBackend));
+        // The servers of the first load must not be handed out again.
+        QVERIFY(signedOut.servers.isEmpty());
+        QVERIFY(!signedOut.message);
+        QCOMPARE(server.requestsTo(serversRoute).size(), 0);
+
+        signIn();
+        const ServerCatalog after = QCoro::waitFor(service.load());
+        QCOMPARE(toString(after.source), toString(ServerCatalogSource::backend));
+        QCOMPARE(idsOf(after), idsOf(before));
+    }
+
+    // The shared client is looked up on each load too, so a service may outlive one client and
+    // work with the next.
+    void sameServiceFollowsTheClient()
+    {
+        signIn();
+        ServerCatalogService service;
+        QCOMPARE(toString(QCoro::waitFor(service.load()).source), toString(ServerCatalogSource::backend));
+
+        client.reset();
+        const ServerCatalog without = QCoro::waitFor(service.load());
+        QCOMPARE(toString(without.source), toString(ServerCatalogSource::noBackend));
+        QVERIFY(without.servers.isEmpty());
+
+        client = initializedClient(fastOptions(directory.path()), server.baseUrl(), server.publicKey());
+        // Signs in anew, so the test does not depend on the stored session being restored.
+        signIn();
+        QCOMPARE(toString(QCoro::waitFor(service.load()).source), toString(ServerCatalogSource::backend));
     }
 
     // The demo catalogue: Australia runs wireguard and Canada is offline; the rest come in
@@ -129,6 +185,50 @@
         QCOMPARE(query.queryItemValue(u"order"_s), u"country.asc.nullslast"_s);
         // The request goes out under the signed-in user and not merely with the public key.
         QCOMPARE(requests.at(0).toObject().value(u"authorization"_s).toString(), u"user"_s);
+    }
+
+    // Nothing of one load is kept for the next: each asks the table and gives what it answers.
+    void eachLoadAsksAgain()
+    {
+        signIn();
+        server.forgetRequests();
+        ServerCatalogService service;
+        const QStringList demoIds = idsOf(QCoro::waitFor(service.load()));
+        QCOMPARE(demoIds.size(), 7);
+        QCOMPARE(idsOf(QCoro::waitFor(service.load())), demoIds);
+        QCOMPARE(server.requestsTo(serversRoute).size(), 2);
+
+        // The table changes between two loads of the same service, and then changes back.
+        server.addFault({{u"route"_s, serversRoute}, {u"body"_s, rows(R"([{"id":"z","protocol":"openvpn"}])")}});
+        QCOMPARE(idsOf(QCoro::waitFor(service.load())), QStringList{u"z"_s});
+        server.test("DELETE", u"/__test/faults"_s);
+        QCOMPARE(idsOf(QCoro::waitFor(service.load())), demoIds);
+    }
+
+    // Two loads under way at once do not share a request, and both get the whole list.
+    void loadsSideBySide()
+    {
+        signIn();
+        server.forgetRequests();
+        ServerCatalogService service;
+        QCoro::Task<ServerCatalog> first = service.load();
+        QCoro::Task<ServerCatalog> second = service.load();
+        // Both are awaited before the first check, so a failed check leaves no load pending.
+        const ServerCatalog firstCatalog = QCoro::waitFor(std::move(first));
+        const ServerCatalog secondCatalog = QCoro::waitFor(std::move(second));
+        QCOMPARE(toString(firstCatalog.source), toString(ServerCatalogSource::backend));
+        QCOMPARE(toString(secondCatalog.source), toString(ServerCatalogSource::backend));
+        QCOMPARE(idsOf(secondCatalog), idsOf(firstCatalog));
+        QCOMPARE(server.requestsTo(serversRoute).size(), 2);
+    }
+
+    void loadOutlivesItsService()
+    {
+        signIn();
+        const ServerCatalog catalog = loadWithoutItsService();
+        QCOMPARE(toString(catalog.source), toString(ServerCatalogSource::backend));
+        // The list is the same as from a service that stays until the answer is in.
+        QCOMPARE(idsOf(catalog), idsOf(QCoro::waitFor(ServerCatalogService().load())));
     }
 
     // Rows the table answers (through a fault that replaces the body) and what is kept.
@@ -225,6 +325,19 @@
         QCOMPARE(catalog.message.value_or(QString()), u"The server list took too long to answer."_s);
     }
 
+    // A load that has started keeps its limit when its service goes. With the default limit
+    // instead, the answer after 3000 ms would still be in time and the source would be backend.
+    void limitHoldsWithoutTheService()
+    {
+        signIn();
+        server.addFault({{u"route"_s, serversRoute}, {u"delayMs"_s, 3000}});
+        ServerCatalogService::Options options;
+        options.limit = 300ms;
+        const ServerCatalog catalog = loadWithoutItsService(options);
+        QCOMPARE(toString(catalog.source), toString(ServerCatalogSource::failed));
+        QCOMPARE(catalog.message.value_or(QString()), u"The server list took too long to answer."_s);
+    }
+
     void failuresCarryTheirText_data()
     {
         QTest::addColumn<QJsonObject>("fault");
@@ -248,10 +361,19 @@
         // The rows leave the route out because it is the same for all of them.
         fault.insert(u"route"_s, serversRoute);
         server.addFault(fault);
-        const ServerCatalog catalog = QCoro::waitFor(ServerCatalogService().load());
+        ServerCatalogService service;
+        const ServerCatalog catalog = QCoro::waitFor(service.load());
         QCOMPARE(toString(catalog.source), toString(ServerCatalogSource::failed));
         QVERIFY(catalog.servers.isEmpty());
         QCOMPARE(catalog.message.value_or(QString()), message);
+
+        // The failure belongs to that load alone: with the fault withdrawn, the same service gives
+        // the list again, without the old message.
+        server.test("DELETE", u"/__test/faults"_s);
+        const ServerCatalog next = QCoro::waitFor(service.load());
+        QCOMPARE(toString(next.source), toString(ServerCatalogSource::backend));
+        QVERIFY(!next.servers.isEmpty());
+        QVERIFY(!next.message);
     }
 
     void connectionDroppedFails()
